The printer-option dialog's message handlers are harder to maintain than they should be. Most of them pass the same loose list of context, page, control and message arguments around. The paper, media and lock handlers each repeat the same steps for storing a choice in the selected tray. Whether a control reacts only to WM_COMMAND is decided partly in the dispatcher and partly in the handlers. Please restructure this so that the message travels as one unit, the tray-storing steps exist once, and each handler in this file decides which messages it accepts. Behaviour must stay exactly the same.

PgPrinterOptionOnControl receives a context, a page, a control, a message number and two message parameters, and it hands most of these on one by one. OptionList and OrientationRadio take all six. TrayValueChosen takes five of them plus an item base, while TrayLock and DefaultButton take five and leave out the message. The values always travel together and describe one event, so the long signatures carry no information of their own.

The missing message argument in TrayLock and DefaultButton points to a second awkwardness. Those two, and TrayValueChosen, are correct only because the switch tests message == WM_COMMAND before calling them, and that test appears four times in the switch. OptionList and OrientationRadio receive the message and filter it themselves. To learn which messages a control answers, I have to read the handler for some controls and the case label for others.

The third point is real duplication. TrayValueChosen and TrayLock do the same work after their filters. Each runs UiRunControlCommand, looks up the selected tray's item with PgTrayItem and PgSelectedTrayKind, writes the control's option there if the item is not 0, repaints the tray list and returns 1. Only the item base differs, plus the LBN_SELCHANGE test that the combos need. A rule such as "repaint even when the kind has no item" therefore has to be kept right in two bodies.

I put the six values into a small struct, OptionPageMessage, and build it once in PgPrinterOptionOnControl after the existing guards. At that point the context, page and control are known to be non-null, and a WM_COMMAND or WM_NOTIFY is known to carry this control's id. The struct's comment can state those facts, so no handler has to check them again.

The struct gets four short member functions: IsCommand, RunGenericCommand, ControlOption and SelectedTrayItem. Each wraps an expression that the handlers already spell out, and each is used by more than one of them. I keep them free of policy. SelectedTrayItem still returns 0 for a kind without a per-tray item, and the caller decides what that means, because the handlers differ on exactly this point.

The shared tray work becomes StoreControlInTray, which takes the request and an item base. TrayValueChosen keeps its own filter and then delegates to it, and TrayLock delegates for any WM_COMMAND. I do not move the LBN_SELCHANGE test into the shared function, since the lock box applies no notification filter today and adding one would change which of its commands are stored.

OrientationRadio looks like a third candidate, but I leave its write separate. It stores a derived 0 or 1 instead of the control's option, it writes on WM_PAINT only when the stored value differs, and it repaints the tray list only when it writes. The paper, media and lock path repaints even if there was no item to write. Forcing both into one function would need flags, or would quietly add a repaint for a tray without an orientation item. I note that difference in a comment, because the two functions will sit close together and invite a merge.

A table from control id to handler would be the other obvious shape. I prefer the switch, because two cases pass an item base, two radio ids share a handler, and the tray list goes to PgTrayListMessage, which is declared in another header with six separate parameters. A table would need adapters for these, while the switch stays short once every local handler takes the same record.

Take a WM_COMMAND from the lock box while the selected tray has a lock item. Today the switch tests the message, TrayLock runs the generic command, reads the check's option, writes it to the item from kdmTrayLock0, repaints the list and returns 1. Afterwards TrayLock tests IsCommand itself, and StoreControlInTray performs the same calls in the same order and returns 1. A WM_PAINT for the same control gives 0 both ways: today from the conditional in the switch, afterwards from the one in TrayLock.

The orientation radios show the path that stays separate. If the control's option is 2175 and the stored orientation is 0, a WM_PAINT computes turned as 1, writes it, repaints the tray list and returns 0. A second WM_PAINT finds 1 already stored and writes nothing. A WM_COMMAND writes 1 regardless of the stored value, marks the sheet changed, refreshes the page with 1 and returns 1. With option 2173, turned is 0. All of this holds before and after, because the conditions are carried over unchanged.

Order matters in several places, so I keep it. The generic command has to run before the control's option is read, since the existing comment on the lock box says that the option is stored as it stands after that command. The selected kind is also looked up only after it. In DefaultButton the sheet is marked, the option list repainted, the tray list rebuilt and the page refreshed in the present sequence. In TrayValueChosen the message test comes before UiGetCommandNotifyCode, so the notification code is still extracted only from a command.

OptionList needs a little care because its messages are not commands. It keeps the draw request first, so a WM_DRAWITEM is still answered when the list has no window, and the window check still guards the mouse and key path. DrawOption and OptionClicked keep their parameters: they receive no raw message number or message parameters, so wrapping them would only make their bodies longer.

The struct holds plain pointers and integers, is built on the stack and is passed by const reference, so its lifetime is the one call. Everything new sits in the file's anonymous namespace. PgPrinterOptionOnControl keeps its signature, including the unnamed last parameter, and PgFindOptionCondition and PgIsOptionInstalled are not involved, so neither the settings summary, which uses the latter, nor the existing tests have to be adapted.

Since nothing observable should move, tests should pin results at the entry point. Worth holding are a non-command message to each of the combos, the lock box and the default button returning 0, a combo command other than LBN_SELCHANGE returning 0 without a write, and a selection change or lock command landing in the selected tray's item. For the radios, a paint should write only on a difference and return 0, while a command returns 1. Some of these are probably covered already, which I still have to check.

@@ -38,6 +38,26 @@
 constexpr uint16_t kPictureOff = 7001, kPictureOffGrey = 7002, kPictureOn = 7003, kPictureOnGrey = 7004;
 // Output options that have no table row: usable only with the remote unit.
 constexpr uint32_t kFirstRemoteOption = 285, kLastRemoteOption = 288;
+
+// One message for a control of the dialog. PgPrinterOptionOnControl builds it after its checks: the
+// context, the page and the control are set, and a WM_COMMAND or WM_NOTIFY carries the control's
+// own id. Each handler decides itself which messages it accepts and answers 0 for the others.
+struct OptionPageMessage {
+  SettingsContext *context;
+  PageDescriptor *page;
+  ControlDescriptor *control;
+  uint32_t message;
+  uintptr_t first;
+  intptr_t second;
+
+  bool IsCommand() const { return message == WM_COMMAND; }
+  // The generic handling of the command, which comes before anything this module adds to it.
+  void RunGenericCommand() const { UiRunControlCommand(context, page, control, first, second); }
+  // The option id in the control's item, as it stands now.
+  uint32_t ControlOption() const { return UisGetControlItemOption(context, control); }
+  // The selected tray's item in the per-tray run at base; 0 when its kind has none.
+  uint16_t SelectedTrayItem(uint16_t base) const { return PgTrayItem(base, PgSelectedTrayKind(context)); }
+};
 
 // Sends PSM_CHANGED to the page window's parent, the property sheet, to mark the page changed;
 // nothing is sent before the page window exists.
@@ -140,80 +160,81 @@
   return 0;
 }
 
-intptr_t OptionList(SettingsContext *context, PageDescriptor *page, ControlDescriptor *list, uint32_t message,
-                    uintptr_t first, intptr_t second) {
+intptr_t OptionList(const OptionPageMessage &request) {
+  ControlDescriptor *list = request.control;
   // WM_DRAWITEM is claimed with 1 once a draw request for this list is found. Entries with item
   // data 0 get only the focus handling.
-  if (message == WM_DRAWITEM) {
-    const DRAWITEMSTRUCT *entry = UiDrawRequestFor(list, message, second);
+  if (request.message == WM_DRAWITEM) {
+    const DRAWITEMSTRUCT *entry = UiDrawRequestFor(list, request.message, request.second);
     if (!entry) return 0;
-    if (UiDrawsEntry(*entry) && entry->itemData != 0) DrawOption(context, page, list, *entry);
+    if (UiDrawsEntry(*entry) && entry->itemData != 0) DrawOption(request.context, request.page, list, *entry);
     UiDrawEntryFocus(*entry);
     return 1;
   }
   // The mouse and key messages need the list's window.
   if (!list->window) return 0;
-  if (message == WM_LBUTTONUP || (message == WM_CHAR && first == u' ')) return OptionClicked(context, page, list);
+  if (request.message == WM_LBUTTONUP || (request.message == WM_CHAR && request.first == u' '))
+    return OptionClicked(request.context, request.page, list);
   return 0;
 }
 
+// Runs the generic command, then stores the control's option in the selected tray's item of the run
+// at base. The paper, media and lock controls share it.
+intptr_t StoreControlInTray(const OptionPageMessage &request, uint16_t base) {
+  request.RunGenericCommand();
+  // The option goes to base + the selected kind. When the kind has no per-tray item, nothing is
+  // written, but the list still repaints.
+  if (const uint16_t tray = request.SelectedTrayItem(base))
+    CfgSetItemOption(request.context, tray, request.ControlOption());
+  PgRepaintTrayList(request.page);
+  return 1;
+}
+
 // Paper size and media: the selected tray takes the combo's choice.
-intptr_t TrayValueChosen(SettingsContext *context, PageDescriptor *page, ControlDescriptor *combo, uint16_t base,
-                         uintptr_t first, intptr_t second) {
-  // Only selection changes count; any other combo notice answers 0.
-  if (UiGetCommandNotifyCode(first) != LBN_SELCHANGE) return 0;
-  UiRunControlCommand(context, page, combo, first, second);
-  // The combo's option goes to base + the selected kind. When the kind has no per-tray item
-  // (PgTrayItem gives 0), nothing is written, but the list still repaints.
-  if (const uint16_t tray = PgTrayItem(base, PgSelectedTrayKind(context)))
-    CfgSetItemOption(context, tray, UisGetControlItemOption(context, combo));
-  PgRepaintTrayList(page);
-  return 1;
+intptr_t TrayValueChosen(const OptionPageMessage &request, uint16_t base) {
+  // Only selection changes count; any other message or combo notice answers 0.
+  if (!request.IsCommand() || UiGetCommandNotifyCode(request.first) != LBN_SELCHANGE) return 0;
+  return StoreControlInTray(request, base);
 }
 
 // The orientation radios: a command or a paint brings the selected tray's
 // orientation bit in line with them.
-intptr_t OrientationRadio(SettingsContext *context, PageDescriptor *page, ControlDescriptor *radio, uint32_t message,
-                          uintptr_t first, intptr_t second) {
+intptr_t OrientationRadio(const OptionPageMessage &request) {
   // On WM_COMMAND the orientation bit is always written. On WM_PAINT it is written only when it
   // differs, so repaints do not keep invalidating the tray list.
-  const bool command = message == WM_COMMAND;
-  if (!command && message != WM_PAINT) return 0;
-  if (command) UiRunControlCommand(context, page, radio, first, second);
+  const bool command = request.IsCommand();
+  if (!command && request.message != WM_PAINT) return 0;
+  if (command) request.RunGenericCommand();
   // The portrait radio gives 0; any other radio value gives 1.
-  const uint32_t turned = UisGetControlItemOption(context, radio) == kTrayPortraitRadio ? 0 : 1;
-  const uint16_t orientation = PgTrayItem(item::kdmTrayOrient0, PgSelectedTrayKind(context));
-  if (orientation && (command || CfgGetItemOption(context, orientation) != turned)) {
-    CfgSetItemOption(context, orientation, turned);
-    PgRepaintTrayList(page);
+  const uint32_t turned = request.ControlOption() == kTrayPortraitRadio ? 0 : 1;
+  // Unlike StoreControlInTray, this repaints the tray list only together with a write.
+  const uint16_t orientation = request.SelectedTrayItem(item::kdmTrayOrient0);
+  if (orientation && (command || CfgGetItemOption(request.context, orientation) != turned)) {
+    CfgSetItemOption(request.context, orientation, turned);
+    PgRepaintTrayList(request.page);
   }
   // The paint path stops here without marking the sheet or refreshing the page.
   if (!command) return 0;
-  MarkSheetChanged(page);
-  UiRefreshPage(context, page, 1);
+  MarkSheetChanged(request.page);
+  UiRefreshPage(request.context, request.page, 1);
   return 1;
 }
 
-intptr_t TrayLock(SettingsContext *context, PageDescriptor *page, ControlDescriptor *check, uintptr_t first,
-                  intptr_t second) {
+intptr_t TrayLock(const OptionPageMessage &request) {
   // The check's option, as it stands after the generic command, is stored in the selected tray's
   // lock item.
-  UiRunControlCommand(context, page, check, first, second);
-  if (const uint16_t lock = PgTrayItem(item::kdmTrayLock0, PgSelectedTrayKind(context)))
-    CfgSetItemOption(context, lock, UisGetControlItemOption(context, check));
-  PgRepaintTrayList(page);
-  return 1;
+  return request.IsCommand() ? StoreControlInTray(request, item::kdmTrayLock0) : 0;
 }
 
 // The defaults change the contents of both lists, so the option list repaints and the tray list is
 // rebuilt from scratch.
-intptr_t DefaultButton(SettingsContext *context, PageDescriptor *page, ControlDescriptor *button, uintptr_t first,
-                       intptr_t second) {
-  UiRunControlCommand(context, page, button, first, second);
-  MarkSheetChanged(page);
-  RepaintOptionList(context, page);
-  PgRebuildTrayList(context, page);
-  UiRefreshPage(context, page, 1);
+intptr_t DefaultButton(const OptionPageMessage &request) {
+  if (!request.IsCommand()) return 0;
+  request.RunGenericCommand();
+  MarkSheetChanged(request.page);
+  RepaintOptionList(request.context, request.page);
+  PgRebuildTrayList(request.context, request.page);
+  UiRefreshPage(request.context, request.page, 1);
   return 1;
 }
 
@@ -238,19 +259,17 @@
   if (!context || !context->work || !page || !control || page->id != PageId::MVX_IDD_DIALOG_OPTION) return 0;
   // For WM_COMMAND and WM_NOTIFY, the low word of first must be this control's id.
   if ((message == WM_COMMAND || message == WM_NOTIFY) && LOWORD(first) != control->id) return 0;
+  const OptionPageMessage request{context, page, control, message, first, second};
   switch (control->id) {
-    case ControlId::MVX_IDC_OPTION_CHOICE_OPTION: return OptionList(context, page, control, message, first, second);
+    case ControlId::MVX_IDC_OPTION_CHOICE_OPTION: return OptionList(request);
     case ControlId::MVX_IDC_OPTION_CHOICE_SOURCE: return PgTrayListMessage(context, page, control, message, first, second);
-    case ControlId::MVX_IDC_OPTION_CHOICE_PAPERSIZE:
-      return message == WM_COMMAND ? TrayValueChosen(context, page, control, item::kdmTray1Paper, first, second) : 0;
-    case ControlId::MVX_IDC_OPTION_CHOICE_PAPERMEDIA:
-      return message == WM_COMMAND ? TrayValueChosen(context, page, control, item::kdmTray1Media, first, second) : 0;
+    case ControlId::MVX_IDC_OPTION_CHOICE_PAPERSIZE: return TrayValueChosen(request, item::kdmTray1Paper);
+    case ControlId::MVX_IDC_OPTION_CHOICE_PAPERMEDIA: return TrayValueChosen(request, item::kdmTray1Media);
     // Both radios share one handler, reached through either radio's control id.
     case kTrayPortraitRadio:
-    case kTrayLandscapeRadio: return OrientationRadio(context, page, control, message, first, second);
-    case ControlId::MVX_IDC_OPTION_CHOICE_TRAYLOCK: return message == WM_COMMAND ? TrayLock(context, page, control, first, second) : 0;
-    case ControlId::MVX_IDC_OPTION_BUTTON_DEFAULT:
-      return message == WM_COMMAND ? DefaultButton(context, page, control, first, second) : 0;
+    case kTrayLandscapeRadio: return OrientationRadio(request);
+    case ControlId::MVX_IDC_OPTION_CHOICE_TRAYLOCK: return TrayLock(request);
+    case ControlId::MVX_IDC_OPTION_BUTTON_DEFAULT: return DefaultButton(request);
     default: return 0;
   }
 }
